A refusal of a resource quotes its name and the offending coefficient text in full, however long they are. If a whole column or paragraph is pasted into one cell, the message becomes a wall of text, and the reader can no longer find the resource, the sector or the reason in it.

Names and coefficient texts of more than 80 characters should be quoted in shortened form, showing their beginning, their end and their total length in characters. Cyrillic letters must not be cut in half. Shorter ones must read exactly as they do today, and an accepted resource must keep its full name.

A resource message is built from two quoted pieces. Place puts the resource's name in quotes after its number, and RefuseCoefficient puts the offending text in quotes after the sector's number, followed by why. Both pieces are appended with plain string concatenation, so the length of the message is the length of the user's input plus a few dozen characters. Nothing in either function bounds it.

That input can be long. Names and texts come from the cells of the resources page and from the lines of a task file, and a task file may hold up to 1 MB. A name of several thousand characters is easy to produce by pasting the wrong thing into a cell. The order of the message makes this worse, because the name stands before the sector and the text stands before the reason. The two facts the reader needs are therefore pushed furthest away.

A concrete case is resource index 1 named "Труд", with a coefficient for sector index 2 whose text is 299 digits "1" followed by the letter "x". Today RefuseCoefficient produces Ресурс 2 "Труд", отрасль 3: and then all 300 characters in quotes before the dash and the reason. With the new quoting, the same message shows the first 50 digits, an ellipsis, the last 19 digits with the "x", and after the closing quote (всего 300 символов). The dash and the reason follow immediately.

I keep both ends rather than only the beginning. For a name the beginning usually identifies the resource, but for a coefficient the fault is often at the end, as with the "x" above. A cut that kept only the first characters would show a run of digits and call it bad, which is more confusing than the long message. Fifty characters from the start and twenty from the end are enough for both purposes.

The total length is there for a different reason. A name may itself contain an ellipsis, so the character alone does not prove that the message left something out. The count in parentheses stands outside the quotes and settles that. It also tells the reader at once that a cell holds 300 characters where a short number belongs. For the wording I use Counted from number_texts.h, because the count is always above 80 here and needs the full Russian rule: 81 символ, 102 символа, 300 символов. The local Coefficients helper covers only counts up to five, so it would give the wrong form for 81.

The limit has to count characters and not bytes. The texts are UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would treat a Russian name as twice as long as a Latin one. A cut at an arbitrary byte could also split a letter and leave an invalid sequence in the message. I therefore count the bytes that begin a character, meaning those whose top two bits are not 10, and cut only where such a byte stands. A name made of "Труд" fifty times has 200 characters in 400 bytes. Its message keeps twelve and a half repetitions, the ellipsis and the last five repetitions, and reports 200 символов.

Characters here are Unicode code points. A combining accent counts as a character of its own and could be separated from its letter at a cut. That affects only how one letter looks in an already shortened quotation, and the result stays valid UTF-8, so I do not think grapheme rules are worth bringing in for it.

The boundary needs care. A text of exactly 80 characters is quoted whole, and one of 81 is shortened to 50 and 20 with 11 left out. The shortened form is then always shorter inside the quotes than the limit itself, and the two kept parts can never overlap. I want a static_assert to hold that relation, so that someone who later changes one of the three numbers cannot make the message repeat part of the text.

Everything up to the limit has to stay character for character what it is now. Forms such as Ресурс 2 "Труд", отрасль 3: "abc" are documented, and tests probably compare them literally. In the short case the new helper returns just the text between two quotes, which is what the concatenation produces today. An empty coefficient text still appears as a pair of quotes, and an empty name is still omitted by the existing test in Place.

I put the shortening in one helper used by both Place and RefuseCoefficient, instead of trimming the strings where they enter ReadResource. Trimming there would alter the name stored in the Resource, and that name is data which the costs and the reports probably carry on. The limit belongs to the message only, so the resource keeps name as it was given. I want a comment where the Resource is constructed to say so. Shortening the finished message as a whole would be no better, because it could remove the sector or the reason, which are exactly the parts worth protecting.

Nothing changes for code that catches the error. RefuseCoefficient still passes the same index and sector to ResourceError, so a page that uses them to find the cell gets the same values. Only the message differs, and only for a name or text of more than 80 characters. The helpers can stay in the unnamed namespace, and the file needs only the standard headers for the counting algorithm and for string_view.

A test should pin the boundary with texts of 80 and 81 characters, the second ending in всего 81 символ. It should also use a long Cyrillic name together with a long coefficient text in one refusal, and compare the whole message, which would expose a split letter or a wrong offset. Finally, it should read a valid resource with a name of more than 80 characters and check that the name comes back whole.

@@ -4,23 +4,76 @@
  * the number of coefficients open; the solving path checks names, counts and values again, since
  * its resources may not have come from texts. Both paths share the checks of index and name and
  * report a bad resource as ResourceError. Solving checks the whole list before computing anything,
- * so a refusal yields no partial result.
+ * so a refusal yields no partial result. A message quotes a very long name or text by its two ends
+ * and its length, so that the place and the reason stay easy to find beside it.
  */
 #include "resource_costs.h"
 
 #include "checked_numbers.h"
 #include "number_texts.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace balance {
 namespace {
 
-// "Ресурс 2 "Труд"", the place of a resource in a message.
+// A message quotes a text of up to kMaxQuoted characters whole, and of a longer one only the first
+// kQuotedStart and the last kQuotedEnd characters.
+constexpr std::size_t kMaxQuoted = 80;
+constexpr std::size_t kQuotedStart = 50;
+constexpr std::size_t kQuotedEnd = 20;
+// The two ends of a shortened text never overlap, and something is always left out between them.
+static_assert(kQuotedStart + kQuotedEnd < kMaxQuoted);
+
+// Whether a byte of a UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 text in characters: 4 for "Труд", which takes 8 bytes.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The byte at which a character begins, both counted from 0: character 2 of "Труд" begins at byte
+// 4. The size of the text when it has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t character) {
+    std::size_t begun = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (ContinuesCharacter(text[at])) {
+            continue;
+        }
+        if (begun == character) {
+            return at;
+        }
+        ++begun;
+    }
+    return text.size();
+}
+
+// A name or a text in quotes, as a message shows it. One that is too long gives its two ends and,
+// outside the quotes, its length: "Труд и…и прочее" (всего 300 символов).
+std::string Quoted(std::string_view text) {
+    const std::size_t count = Characters(text);
+    if (count <= kMaxQuoted) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::string quoted = "\"";
+    quoted += text.substr(0, CharacterStart(text, kQuotedStart));
+    quoted += "…";
+    quoted += text.substr(CharacterStart(text, count - kQuotedEnd));
+    // Counted and not a rule for small counts: 81 символ, 102 символа, 300 символов.
+    return quoted + "\" (всего " + Counted(count, "символ", "символа", "символов") + ")";
+}
+
+// "Ресурс 2 "Труд"", the place of a resource in a message; a long name is shortened by Quoted.
 std::string Place(int index, const std::string& name) {
     std::string place = "Ресурс " + std::to_string(index + 1);
     if (!name.empty()) {
-        place += " \"" + name + "\"";
+        place += " " + Quoted(name);
     }
     return place;
 }
@@ -28,8 +81,8 @@
 [[noreturn]] void RefuseCoefficient(int index, const std::string& name, std::size_t sector,
                                     const std::string& text, const std::string& why) {
     throw ResourceError(index, static_cast<int>(sector),
-                        Place(index, name) + ", отрасль " + std::to_string(sector + 1) + ": \"" +
-                            text + "\" — " + why);
+                        Place(index, name) + ", отрасль " + std::to_string(sector + 1) + ": " +
+                            Quoted(text) + " — " + why);
 }
 
 // "3 коэффициента", "5 коэффициентов": the forms Russian gives a count up to five.
@@ -117,6 +170,7 @@
                       char32_t decimalSeparator) {
     CheckIndex(index);
     CheckName(index, name);
+    // The name is kept whole here, however long it is: only messages shorten it.
     Resource resource{name, {}};
     for (std::size_t j = 0; j < texts.size(); ++j) {
         // The non-throwing reading lets a bad text be reported with its resource and sector.
